The scene list tests say little about what happens when the user backs out. No case cancels the name prompt when adding or duplicating a scene. The Escape and refused-removal cases would not notice if the list were reordered. Please cover cancelling an add, both straight away and after the warning for a taken or blank name, and cancelling a duplicate. In these cases, after Escape in a rename and after a refused removal, the scene names, their order, the selected row and the current scene must be as before. The application itself does not change.

The cases follow the path where the user goes through with an operation, and backing out gets much less attention. After the add case, the next slot is duplicateRefersToTheSameSources, which starts from "Interview" and carries on with a real duplicate. Nothing between the two answers the name prompt with a cancel, so a slot that ignored the cancel and created a scene anyway would pass unnoticed.

Two cases do back out, but they look at very little afterwards. escapeRenamesNothing compares the current scene's name and the text of the current row with "Studio". removeAsksAndFiresTheListEvent, after the refusal, compares only the number of rows with the number before. A defect that keeps the count but disturbs the order or the selection gets through.

An example makes the gap concrete. Suppose the list holds "Scene", "Studio", "Interview" in that order, "Studio" is current, and a refused removal wrongly moves it to the end. The count is 3 before and 3 after, so the present check passes. Comparing the ordered names finds "Studio" at index 1 before and "Interview" at index 1 after, so the case fails at that entry.

What I want in every one of these cases is the same question: is the list exactly as it was? So I put the answer in one helper, State(), which returns the scene names in list order, then the current row number, then the current scene's name. For the example above it gives "Scene", "Studio", "Interview", "1", "Studio". The name comes from CurrentName and the row number from the widget, so a selection that drifts away from the engine's current scene is caught as well.

I prefer a returned QStringList to a helper that does the comparison itself. A QCOMPARE that fails inside a helper only leaves the helper, and the calling slot would carry on with a broken state. With a returned list the comparison stays in the slot, a failure ends the slot, and the message points at the first entry that differs.

For the add I use a data-driven case with three rows, because the prompt can be left at different moments. One row cancels at once, one types "Interview" and one types blanks. The last two run into a warning, after which the prompt comes back and is cancelled. "Interview" is a good taken name because the add case has just made it, and the case makes that scene current before it does anything else.

ModalDriver already has the pieces for this: TypeName fills and accepts a NameDialog, Press clicks a button of a message box, and Cancel rejects a NameDialog. In the row for a taken name the windows come as prompt, warning, prompt, so titles has three entries and titles.mid(1, 1) holds just the title for NameExists.Title. In the row that cancels at once titles has one entry and titles.mid(1, 1) is empty, which is what an empty warning stands for. Done() together with the unexpected flag ensures that every queued answer is used and that no further prompt turns up.

The cancelled duplicate needs only one row. Besides comparing the state, it looks up "Interview 2" in the engine and expects to find nothing. A scene that had been created but never reached the list would be invisible to State(), and this lookup catches it. The case has to run before the real duplicate, since from then on a scene called "Interview 2" legitimately exists, so I place it directly in front and say so in its comment.

Timing needs some care. The snapshot must not be taken while earlier updates are still queued, and MakeCurrent is there for that purpose: its short wait runs the event loop. At the other end, a wrong change might arrive only through a queued call, so the two cancelled cases wait 10 ms before they compare. The refused removal has no such wait today, and I give it one inside the block, while the refusing answer still lives.

I deliberately do not assert that backing out fires no front-end event. The Escape case expects exactly one KIV_FRONTEND_EVENT_SCENE_LIST_CHANGED although nothing is renamed, so silence is evidently not the rule for every abandoned operation. What a cancelled add or duplicate should send is not settled by anything I can rely on, and a guess would turn these cases into a statement about behaviour that nobody has decided. NameDialog does state that its prompts return false on cancel, so an unchanged list is a sound expectation.

The slots share one window, and each case inherits the scenes of the one before, so I have to make sure that the new cases do not upset the chain. They leave the scenes alone when the program behaves, and duplicateRefersToTheSameSources selects "Interview" itself at its start. The comment above the class describes this chain, and I extend it to say where the cancelled operations stand and that they pass the scenes on unchanged. Otherwise a reader might take them for steps that later cases depend on.

The existing checks all stay. In the Escape case the full comparison stands beside the checks of the name and the row text, which still give the clearest message when the rename itself goes wrong. In the removal case the row count is still compared after the refusal, and the variable that holds it is needed later for the accepted removal, so I keep the snapshot in a separate constant, kept. What the cases pin down in the end is that a cancel leaves names, order, row and current scene alone, while the application code needs no change.

@@ -43,7 +43,8 @@
 // Qt Test runs the slots in the order they are declared, and here they share one window, so the
 // scenes left by one case are the input of the next. "Interview" is added, duplicated as
 // "Interview 2", renamed to "Studio", left alone by Escape, and "Studio" is removed at the end. A
-// case that is moved, or run alone, does not find its scenes.
+// case that is moved, or run alone, does not find its scenes. The cancelled add and the cancelled
+// duplicate stand between the real ones and hand the scenes on as they found them.
 class TestSceneListOperations : public QObject {
     Q_OBJECT
 
@@ -59,6 +60,16 @@
         KIVSource source = kiv_get_source_by_name(name.toUtf8().constData());
         w->SetCurrentScene(source, true);
         QTest::qWait(10);
+    }
+
+    // Gives the scene names in list order, then the number of the current row and the name of the
+    // current scene, as one list. A case that backs out of an operation compares it before and
+    // after, and a failed QCOMPARE points at the first entry that differs.
+    QStringList State()
+    {
+        QStringList state = fixture->SceneNames();
+        state << QString::number(List()->currentRow()) << CurrentName(*w);
+        return state;
     }
 
 private slots:
@@ -115,6 +126,59 @@
         QVERIFY(events.Received().contains(KIV_FRONTEND_EVENT_SCENE_LIST_CHANGED));
     }
 
+    // The prompt can be left at once, or after a warning has brought it up again. An empty warning
+    // stands for the first way, in which nothing is typed.
+    void cancelledAddAddsNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("warning");
+
+        QTest::newRow("at once") << QString() << QString();
+        QTest::newRow("after a taken name") << "Interview" << LookupQText("NameExists.Title");
+        QTest::newRow("after blanks") << "   " << LookupQText("NoNameEntered.Title");
+    }
+
+    void cancelledAddAddsNothing()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, warning);
+
+        MakeCurrent("Interview");
+        const QStringList before = State();
+        ModalDriver driver;
+        if (!warning.isEmpty())
+            driver.TypeName(typed).Press(QMessageBox::Ok);
+        driver.Cancel();
+        QMetaObject::invokeMethod(w, "on_actionAddScene_triggered");
+        // Gives a scene that is wrongly created the time to reach the list.
+        QTest::qWait(10);
+
+        QVERIFY(driver.Done());
+        QVERIFY(!driver.unexpected);
+        // The warning, if any, is the second window; without one there is only the prompt.
+        QCOMPARE(driver.titles.mid(1, 1),
+                 warning.isEmpty() ? QStringList() : QStringList({warning}));
+        QCOMPARE(State(), before);
+    }
+
+    // Has to run before the real duplicate, which takes the name "Interview 2".
+    void cancelledDuplicateAddsNothing()
+    {
+        MakeCurrent("Interview");
+        const QStringList before = State();
+        ModalDriver driver;
+        driver.Cancel();
+        QMetaObject::invokeMethod(w, "DuplicateSelectedScene");
+        QTest::qWait(10);
+
+        QVERIFY(driver.Done());
+        QVERIFY(!driver.unexpected);
+        QCOMPARE(State(), before);
+        // Asks the engine too, for a copy that was made but did not reach the list.
+        KIVSource leftover = kiv_get_source_by_name("Interview 2");
+        QVERIFY(!leftover);
+    }
+
     void duplicateRefersToTheSameSources()
     {
         MakeCurrent("Interview");
@@ -202,6 +266,7 @@
     void escapeRenamesNothing()
     {
         MakeCurrent("Studio");
+        const QStringList before = State();
         FrontendEvents events;
         QMetaObject::invokeMethod(w, "EditSceneName");
         auto *editor = List()->findChild<QLineEdit *>();
@@ -212,6 +277,8 @@
         QTest::qWait(10);
         QCOMPARE(CurrentName(*w), QString("Studio"));
         QCOMPARE(List()->currentItem()->text(), QString("Studio"));
+        // The other scenes, their order and the selection are left alone as well.
+        QCOMPARE(State(), before);
         QCOMPARE(events.Received().count(KIV_FRONTEND_EVENT_SCENE_LIST_CHANGED), 1);
     }
 
@@ -263,14 +330,18 @@
     {
         MakeCurrent("Studio");
         const int before = List()->count();
+        const QStringList kept = State();
         {
             // Answers the question with a refusal. The block ends this answer object before the
             // accepting one is created, so the two do not overlap.
             kivbasictest::MsgBoxAnswer cancel(false);
             QMetaObject::invokeMethod(w, "RemoveSelectedScene");
             QVERIFY(cancel.answered);
+            // A removal that is wrongly queued would show only after the event loop has run.
+            QTest::qWait(10);
         }
         QCOMPARE(List()->count(), before);
+        QCOMPARE(State(), kept);
 
         FrontendEvents events;
         kivbasictest::MsgBoxAnswer ok(true);
